The play script tests say a lot about refused lines and too little about accepted ones. In the test that parses every command, most commands have neither their kind nor their line number checked, so pause and resume could be swapped unnoticed. Nothing shows that a drag of exactly the permitted length is accepted, that one cell more is refused, or that a readable file loads as a script. Drags that run backwards or retrace their cells have no exact expectation either. Please cover these cases without loosening any existing check.

ParsesEveryCommand feeds a session with all eleven command kinds through PlayScript::Parse, but it looks at the result selectively. It checks the kind of c[0], c[6], c[9] and c[10], and the line of c[2]. The kinds of the drag, the cell press, the harvest tool, the plot purchase, the button tap, the pause and the resume are never compared. For a test with that name, this is the first thing to put right.

A concrete case shows the cost. In the session text, pause is command 7 and resume is command 8. If the parser mapped each word to the other kind, the present checks would still pass, because the size stays 11 and neither entry is inspected. With a full table of expectations, c[7] has to be Pause on line 10 and c[8] has to be Resume on line 11, so a swap fails at both entries.

I prefer one table of kind and line pairs with a loop over it to a longer run of single assertions. The order of the table mirrors the order of the session text, so it can be read against that text directly. The loop can index the table safely, because the ASSERT_EQ on the size has already stopped the test unless there are 11 commands. Each failure prints the command index, since a bare enum value says little.

The payload checks stay beside the table, because each kind fills different fields. The existing ones for the name Patty, the two drag corners, the 2.5 seconds and the 844 by 390 size remain. Two are missing today: the cell of press-cell 1,2 and the name given to tap-ui. PlayCommand documents cells and name as the fields for those commands, so the expected values are {1, 2} and ContinueButton.

The drag limit has a similar gap at its edge. The overlong cases in the table of bad lines have 100001 and 15001 cells, both far above the 10000 that the message names. A parser that refused a drag of exactly 10000 cells would satisfy them, and so would one that let a drag of 10001 cells through. The limit is therefore tested only at a distance.

The boundary follows from counting the starting cell. From column 0 to column 9999 there are 9999 steps, hence 10000 cells, and the message says that a drag passes at most 10000, so this drag must be accepted. Going to column 10000 gives 10001 cells, so that drag must be refused with 10001 in the message. I put the refusal in the existing table and give the acceptance a test of its own, because the table only handles lines that fail.

The accepting test also checks that the command holds just the two corners and that PathLength of them equals kLongestDrag. This ties the literal 9999 to the constant: if somebody changes the limit, the test fails and points at the number to reconsider. Building the line from the constant would follow any change silently, and I would rather have the limit stated once as a plain number.

Two more bad lines are worth adding to the same table. One places a wrong cell on line 4, after a comment, a blank line and a valid wait, so the number in the message has to count lines that give no command. The other has two good corners followed by a lone 4, so validation must reach beyond the start of the list. Both expect the existing wording for a value that is not a cell R,C.

For loading, the existing OnlyARegularFileIsAScript test starts from a directory, which must be refused. The opposite direction deserves equal attention: a regular file with a well-formed script should come back as commands. A headless runner probably depends on exactly that route. I write a small script into the directory that testing::TempDir gives, load it, and check the kind, the payload and the line of its two commands. The comment and the blank line in the file put them on lines 2 and 4.

A second file holds select Patty followed by jump 3, and loading it must fail. Here I search the error for the file name followed by :2: and the unknown command text, instead of comparing the whole string. PlayScript.h promises the form FILE:LINE, but it does not say whether Load reports the full path or a shortened one, so the looser match pins only what is promised. Each test uses its own file name, so parallel runs of different tests do not collide, and removes the file right after loading.

The exact drag paths pinned today are a bent drag whose row and column only grow and a single cell. I add a leg that runs from column 2 back to column 0, which must give three cells in descending order. I also add a drag from row 0 to row 2 and back, which must give five cells, since the returning leg passes rows 1 and 0 again. The 15001 count in the bad lines already rests on the same rule, that a cell passed twice counts twice.

I leave slanted legs without an exact list of cells. The declarations speak of the cells on the straight lines, but they do not settle which neighbour a slanted leg picks between two candidates, and guessing would tie the test to a rounding choice. The other expectations follow from the documented format, the stated limit or the wording already asserted, so they should hold for the parser as it is. The standard headers for file output and for std::remove are the only new includes needed.

@@ -5,6 +5,9 @@
  * count is what allows an overlong drag to be refused cheaply.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "content/PlayScript.h"
 
@@ -21,17 +24,27 @@
     const auto& c = script->commands();
     // The text has 13 lines; the comment and the blank line give no command, which leaves 11.
     ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].kind, PlayCommandKind::Select);
+    // The kind of each command and the line it stands on; lines 1 and 4 give no command.
+    const std::pair<PlayCommandKind, int> expected[] = {
+        {PlayCommandKind::Select, 2},    {PlayCommandKind::DragCells, 3},
+        {PlayCommandKind::PressCell, 5}, {PlayCommandKind::HarvestTool, 6},
+        {PlayCommandKind::BuyPlot, 7},   {PlayCommandKind::TapUi, 8},
+        {PlayCommandKind::Wait, 9},      {PlayCommandKind::Pause, 10},
+        {PlayCommandKind::Resume, 11},   {PlayCommandKind::Resize, 12},
+        {PlayCommandKind::Quit, 13},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].first) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].second) << "command " << i;
+    }
     EXPECT_EQ(c[0].name, "Patty");
     // The command holds the two corners as written, not the four cells the drag passes.
     EXPECT_EQ(c[1].cells, (std::vector<GridPoint>{{0, 0}, {0, 3}}));
-    EXPECT_EQ(c[2].line, 5);
-    EXPECT_EQ(c[6].kind, PlayCommandKind::Wait);
+    EXPECT_EQ(c[2].cells, (std::vector<GridPoint>{{1, 2}}));
+    EXPECT_EQ(c[5].name, "ContinueButton");
     EXPECT_FLOAT_EQ(c[6].seconds, 2.5f);
-    EXPECT_EQ(c[9].kind, PlayCommandKind::Resize);
     EXPECT_EQ(c[9].width, 844);
     EXPECT_EQ(c[9].height, 390);
-    EXPECT_EQ(c[10].kind, PlayCommandKind::Quit);
 }
 
 TEST(PlayScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -50,6 +63,10 @@
         {"resize 0x844", "s.txt:1: '0x844' is not a size WxH in pixels"},
         {"resize 390x8a", "s.txt:1: '390x8a' is not a size WxH in pixels"},
         {"resize", "s.txt:1: resize needs a size WxH"},
+        {"# a session\n\nwait 1\npress-cell 1", "s.txt:4: '1' is not a cell R,C"},
+        {"drag-cells 0,0 0,3 4", "s.txt:1: '4' is not a cell R,C"},
+        {"drag-cells 0,0 0,10000",
+         "s.txt:1: drag-cells passes 10001 cells; a drag passes at most 10000"},
         {"drag-cells 0,0 100000,0",
          "s.txt:1: drag-cells passes 100001 cells; a drag passes at most 10000"},
         {"drag-cells 0,0 0,5000 0,0 0,5000",
@@ -83,6 +100,17 @@
     EXPECT_GT(PlayScript::PathLength(corners), 10'000'000);
 }
 
+TEST(PlayScriptTest, TheLongestDragIsAccepted) {
+    // From column 0 to column 9999 is 9999 steps and, with the starting cell, 10000 cells.
+    std::string error;
+    auto script = PlayScript::Parse("drag-cells 0,0 0,9999", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 1u);
+    const auto& corners = script->commands()[0].cells;
+    EXPECT_EQ(corners, (std::vector<GridPoint>{{0, 0}, {0, 9999}}));
+    EXPECT_EQ(PlayScript::PathLength(corners), PlayScript::kLongestDrag);
+}
+
 TEST(PlayScriptTest, PathLengthCountsTheCellsOfTheDrag) {
     // No corner, one corner, straight legs, a slanted leg and a repeated corner. The third drag
     // has 1 + 3 + 2 = 6 cells.
@@ -91,6 +119,42 @@
     for (const auto& corners : drags)
         EXPECT_EQ(PlayScript::PathLength(corners),
                   static_cast<long long>(PlayScript::CellsAlong(corners).size()));
+}
+
+// Writes a script into the directory for temporary test files and gives its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
+    return path;
+}
+
+TEST(PlayScriptTest, ARegularFileIsLoadedAsAScript) {
+    const std::string path =
+        WriteScript("play-script-good.txt", "# a session\nselect Patty\n\npress-cell 1,2\n");
+    std::string error;
+    auto script = PlayScript::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, PlayCommandKind::Select);
+    EXPECT_EQ(c[0].name, "Patty");
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, PlayCommandKind::PressCell);
+    EXPECT_EQ(c[1].cells, (std::vector<GridPoint>{{1, 2}}));
+    EXPECT_EQ(c[1].line, 4);
+}
+
+TEST(PlayScriptTest, ABadLineOfALoadedFileIsRefusedWithItsNumber) {
+    const std::string path = WriteScript("play-script-bad.txt", "select Patty\njump 3\n");
+    std::string error;
+    EXPECT_FALSE(PlayScript::Load(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("play-script-bad.txt:2: unknown command 'jump'"), std::string::npos)
+        << error;
 }
 
 TEST(PlayScriptTest, OnlyARegularFileIsAScript) {
@@ -107,6 +171,11 @@
     auto cells = PlayScript::CellsAlong({{0, 0}, {0, 3}, {2, 3}});
     EXPECT_EQ(cells, (std::vector<GridPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(PlayScript::CellsAlong({{1, 1}}), (std::vector<GridPoint>{{1, 1}}));
+    // A leg may run backwards, and a cell passed again on the way back is listed again.
+    EXPECT_EQ(PlayScript::CellsAlong({{0, 2}, {0, 0}}),
+              (std::vector<GridPoint>{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(PlayScript::CellsAlong({{0, 0}, {2, 0}, {0, 0}}),
+              (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 }  // namespace
